Text printed on a page surface has no way to say where a long word may be divided. A soft hyphen (U+00AD) in a text is treated as an ordinary character: wrapping moves the word whole to the next line, or cuts it at an arbitrary letter when it is wider than the line. Wrapping should divide a word at its soft hyphens, ending the line with a visible hyphen. Soft hyphens not used for a break should be neither measured nor drawn, and should not appear in wrapped or shortened text. Text without soft hyphens must print as it does today.

The wrapping loop in `wrapped` knows two kinds of break. A line ends at a blank, or, when a word is too wide to stand on a line by itself, the word is cut after one of `@ . - / _` in the later half of the part that fits, and failing that where the line is full. An author who knows that a word divides well in a certain place cannot pass that knowledge on. Unicode has a character for this, the soft hyphen, but the current code gives it no meaning.

The need is practical because narrow columns hold free text: invoice details, for example, go through `wrapped` with the width of the description column. A long word there either leaves a large gap at the end of the previous line or is broken in the middle of a syllable with nothing to show that it continues.

Take an example in which each visible character is 100 twips wide, a soft hyphen has no width, and the column is 1000 twips wide. The text is "loose gemstones" with a soft hyphen between "gem" and "stones". The candidate line is 1500 twips, so the present code emits "loose" and puts the whole second word on the next line, with the soft hyphen still inside it. With the new code the first line becomes "loose gem-", which is exactly 1000 twips, and the second is "stones".

The second case is a word that is too wide alone. "measurements" with a soft hyphen after "measure" is 1200 twips under the same assumptions. Today the longest prefix that fits ends after ten visible letters and contains none of the separators, so the lines are "measuremen" (with the soft hyphen inside) and "ts". The new code finds that "measure-" is 800 twips and gives "measure-" and "ments".

I represent each word as the list of its parts between soft hyphens. Splitting with `Qt::SkipEmptyParts` disposes of leading, trailing and doubled soft hyphens, because none of them leaves an empty part that could produce a line holding only a hyphen. A word made only of soft hyphens has no parts at all and is skipped. A word without a soft hyphen is a list with one part, so there is nothing to divide and the existing decisions apply to it as before.

A small helper, `takeDivided`, tries the breaks from the last to the first and takes the longest start that fits together with whatever already stands on the line. The visible hyphen is part of the measured text, because a break that only fits without its hyphen would run past the column. If the start already ends in a hyphen, as in a compound word with a soft hyphen after its real one, I add no second hyphen.

The helper is needed at two points. The first is where a word does not fit behind the words already on the line: the line takes the start of the word if one fits, and otherwise goes out unchanged as it does now. The second is inside the loop for words wider than a whole line, where a soft hyphen is tried before the separator search. I let it win over `@ . - / _` because the author placed it deliberately, whereas the separators are only a guess. For the same reason the later-half rule does not apply to it.

The separator and full-line cuts have to remain as the fallback, since the first part of a word may itself be too wide. After such a cut the list of parts must still match the remaining `line`, otherwise later soft hyphens would be lost or applied at the wrong place. `dropStart` therefore takes the same number of characters off the front of the list. The cut is always shorter than the line because `n` starts at `line.size() - 1`, so at least one character remains.

For example, in the 1000-twip column, take a word whose first part is twelve letters and whose second part is ten. No start with a hyphen fits, so the first ten letters are cut off where the line is full. The parts are now two letters and ten letters, 1200 twips together, so the next pass divides at the soft hyphen and emits the two letters with a hyphen, then the remaining ten.

Measuring and drawing have to agree on the unused soft hyphens. `textWidth` currently passes the text to `horizontalAdvance` as it is, and `printLine` passes it to `drawText` as it is, so whether the character has a width or a visible glyph is left to Qt and the font. I strip it in both places. In `printLine` I strip it at the top of the loop, so the drawing, the blank check for table cells and the advance of `x` all use the same string. A text of nothing but soft hyphens then records no cell, which is right because nothing is printed.

`fitted` counts characters from the end, so a soft hyphen left in place would use up a step and could end up directly before the dots. In the 1000-twip example it returns "measure" followed by the soft hyphen and "..." today. Stripping first gives a clean "measure...". I do not divide at a soft hyphen here, because shortening a text to one line has no following line for the rest of the word. The returned string also lacks soft hyphens when it fits in full, so shortened and unshortened results are consistent.

With `emptyLines` set, a paragraph containing only blanks and soft hyphens should count as empty and give an empty line. The present test only trims blanks, so such a paragraph would fall through, and since its words are now skipped it would give no line at all. The blank test therefore works on the stripped paragraph.

I considered Qt's own line breaking through `QTextLayout`, but it would take over the other decisions as well, including the preferred separators and the collapsing of runs of blanks, and could move breaks in documents that contain no soft hyphen. Automatic hyphenation would need dictionaries and a language setting. Honouring an explicit mark leaves existing text alone and needs no extra argument at the call sites.

Tests should derive their widths from `textWidth`, so that they do not depend on the installed font. The width of "loose gem-" should give the two lines of the first example, and a width below that but above the word alone should move the word whole. Further cases are an overlong word divided twice, a first part that is itself too wide, doubled and trailing soft hyphens, a real hyphen before a soft one, and a paragraph of soft hyphens with and without `emptyLines`. A text with no soft hyphen, including a long e-mail address, should keep its present lines.

@@ -6,6 +6,8 @@
  * rules are recorded with the current page number in m_cells and m_rules for a later layout check.
  * A failure at begin, page change or end sets m_failed, after which painter() returns null and
  * drawing calls do nothing.
+ * A soft hyphen (U+00AD) in a text marks a place where its word may be divided. wrapped() can end
+ * a line there with a visible hyphen; a soft hyphen that is not used is neither measured nor drawn.
  */
 #include "printing/PrintSurface.h"
 
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace velmor::printing {
+
+namespace {
+
+constexpr QChar kSoftHyphen{QChar::SoftHyphen};
+
+// The text as it is measured and drawn.
+QString withoutSoftHyphens(const QString &text)
+{
+    return QString(text).remove(kSoftHyphen);
+}
+
+// Divides a word, given as its parts between soft hyphens, so that `before`, the first parts and a
+// visible hyphen are no wider than `width`. Returns that line and leaves the other parts in
+// `parts`; returns an empty text and leaves `parts` alone when no division fits. Example: before
+// "loose ", parts {"gem", "stones"} can give "loose gem-" and leave {"stones"}.
+QString takeDivided(const PrintSurface &surface, const QString &before, QStringList &parts, double width)
+{
+    // From the last soft hyphen back to the first, so the line is filled as far as possible. At
+    // least one part always stays for the next line.
+    for (int n = int(parts.size()) - 1; n > 0; --n) {
+        const QStringList start = parts.mid(0, n);
+        QString head = before + start.join(QString());
+        // A soft hyphen right after a real one does not double it.
+        if (!head.endsWith(QLatin1Char('-')))
+            head += QLatin1Char('-');
+        if (surface.textWidth(head) <= width) {
+            parts = parts.mid(n);
+            return head;
+        }
+    }
+    return QString();
+}
+
+// Takes the first `count` characters off the parts of a word. Example: 4 off {"gem", "stones"}
+// leaves {"tones"}.
+void dropStart(QStringList &parts, int count)
+{
+    while (!parts.isEmpty() && count >= parts.first().size()) {
+        count -= int(parts.first().size());
+        parts.removeFirst();
+    }
+    if (!parts.isEmpty())
+        parts.first().remove(0, count);
+}
+
+} // namespace
 
 // Each column starts as its widest text plus gap. Example: needed {1000, 2000}, gap 100, left 0,
 // right 4000 gives widths 1100 and 2100, total 3200, so the 800 to spare adds 400 to each and the
@@ -108,7 +156,9 @@
             p->setPen(m_colour);
             const QFontMetricsF fm(m_font, m_printer);
             double x = CurrentX;
-            for (const QString &t : texts) {
+            for (const QString &text : texts) {
+                // A soft hyphen still in the text was not used for a break, so it does not show.
+                const QString t = withoutSoftHyphens(text);
                 // Text is placed by its baseline, so the ascent is added to put the top of the
                 // text at CurrentY.
                 p->drawText(QPointF(dev(x), dev(CurrentY) + fm.ascent()), t);
@@ -139,7 +189,8 @@
 {
     const QFontMetricsF fm(m_font, m_printer);
     // At 600 dpi one device pixel is 2.4 twips.
-    return fm.horizontalAdvance(text) * twipsPerPixel();
+    // Soft hyphens are left out because printLine does not draw them either.
+    return fm.horizontalAdvance(withoutSoftHyphens(text)) * twipsPerPixel();
 }
 
 double PrintSurface::textHeight() const
@@ -156,15 +207,18 @@
 QString PrintSurface::fitted(const QString &text, double width) const
 {
     width += kSlack;
-    if (textWidth(text) <= width)
-        return text;
+    // The result is a single line, so soft hyphens have no use in it, and none may be left standing
+    // before the dots.
+    const QString shown = withoutSoftHyphens(text);
+    if (textWidth(shown) <= width)
+        return shown;
     const QString dots = QStringLiteral("...");
-    int n = int(text.size());
+    int n = int(shown.size());
     // Characters are dropped from the end one at a time, with trailing blanks trimmed before the
     // dots. If not even one character plus the dots fits, the result is empty.
-    while (n > 0 && textWidth(text.left(n).trimmed() + dots) > width)
+    while (n > 0 && textWidth(shown.left(n).trimmed() + dots) > width)
         --n;
-    return n > 0 ? text.left(n).trimmed() + dots : QString();
+    return n > 0 ? shown.left(n).trimmed() + dots : QString();
 }
 
 QStringList PrintSurface::wrapped(const QString &text, double width, bool emptyLines) const
@@ -175,25 +229,43 @@
     // empty parts skipped, so runs of blanks collapse, and a blank paragraph yields no line unless
     // emptyLines is set.
     for (const QString &paragraph : QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'))) {
-        if (emptyLines && paragraph.trimmed().isEmpty()) {
+        // A paragraph of nothing but blanks and soft hyphens is an empty one.
+        if (emptyLines && withoutSoftHyphens(paragraph).trimmed().isEmpty()) {
             lines << QString();
             continue;
         }
         QString line;
         for (const QString &word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            // The parts of the word between its soft hyphens; a word without one is a single part.
+            // Skipping empty parts drops leading, trailing and doubled soft hyphens.
+            QStringList parts = word.split(kSoftHyphen, Qt::SkipEmptyParts);
+            if (parts.isEmpty())
+                continue;
+            const QString before = line.isEmpty() ? QString() : line + QLatin1Char(' ');
+            const QString candidate = before + parts.join(QString());
             // The first word of a line is always taken, even when too wide; the loop below then
-            // cuts it.
+            // divides or cuts it.
             if (textWidth(candidate) <= width || line.isEmpty()) {
                 line = candidate;
             } else {
-                lines << line;
-                line = word;
+                // The line takes the start of the word up to a soft hyphen if that fits, else the
+                // whole word moves to the next line.
+                const QString head = takeDivided(*this, before, parts, width);
+                lines << (head.isEmpty() ? line : head);
+                line = parts.join(QString());
             }
-            // A word wider than the line (an e-mail address, a web address)
+            // A word wider than the line is divided at its last soft hyphen
+            // that fits. Without one, it (an e-mail address, a web address)
             // breaks after its last @ . - / _ that fits, in the line's later
-            // half, else where the line is full.
+            // half, else where the line is full. In this loop the line holds
+            // just this word, and parts joined together are the same text.
             while (textWidth(line) > width && line.size() > 1) {
+                const QString head = takeDivided(*this, QString(), parts, width);
+                if (!head.isEmpty()) {
+                    lines << head;
+                    line = parts.join(QString());
+                    continue;
+                }
                 // n is the longest prefix that fits, but at least one character, so each pass
                 // shortens the line.
                 int n = int(line.size()) - 1;
@@ -208,6 +280,8 @@
                     }
                 lines << line.left(n);
                 line = line.mid(n);
+                // The soft hyphens after the cut stay usable for the rest of the word.
+                dropStart(parts, n);
             }
         }
         if (!line.isEmpty())
